When a `check` case finds wrong pixels, the result gives only a total over both frames and both surfaces, plus the position and value of the first wrong pixel. That does not show whether the driver wrote past the composed area, skipped part of it or got a few bits wrong. For the surface holding the first wrong pixel, `firstWrong` should also say how many wrong pixels lie inside and outside the composed area, where they extend, which bits are wrong and how many pixels kept their old value. Where a refusal is expected, it should say that nothing should be composed. The present wording stays at the front, and the counts and pass or fail stay the same.

`CountDifferences` walks a surface in reading order, counts each pixel where `actual` differs from `expected`, and writes one sentence about the first of them into `*first`. `RunCheckCase` calls it for the first and the second surface after each frame and adds the return values to `result.wrongPixels`. So a failing case ends with one number and one position, and everything else the comparison knew at that moment is lost.

That is thin for a tool whose job is to show how a driver goes wrong. Three quite different faults can produce the same kind of message. The driver may run past the edge of the area, it may stop early and leave pixels as they were, or it may compose every pixel but get one bit of it wrong. The data that separates these cases is already in memory, because the copy from before the frame, the model's prediction and the surface read back all exist when the comparison runs.

The first thing I need is the composed area as a value. At present it exists only as the local `width` and `height` inside `Expected`, which takes the smaller extent of the two rectangles in each direction. The comparison has to use exactly the same area, otherwise the report could call a pixel outside when the model composed it. I therefore move that calculation into `ComposedArea`, which returns an `Area` with one rectangle per surface, and both `Expected` and the comparison work from it.

A refusal fits into the same value. Today `Expected` returns the untouched copy early when `ExpectedStatus` is not `RESULT_OK`. If `ComposedArea` gives zero width and height in that case, the loops in `Expected` run zero times and the result is the same copy. `RunCheckCase` already uses `expectedStatus` for the hook answers, so it can pass `expectedStatus == RESULT_OK` instead of having the model asked a second time.

For the summary I want a small struct, `Differences`, filled by a function, `Compare`, that does nothing but compare. It holds the counts inside and outside the area, the number of wrong pixels that still hold their old value, the combined wrong bits, the first position and the bounds. `CountDifferences` stays as the thin function that returns the count and writes the description only when `*first` is still empty. That keeps the rule that the earliest wrong surface is the one described.

The wrong bits come from XOR. For each pixel, `expected.at(x, y) ^ actual.at(x, y)` is zero exactly when the two are equal, so it replaces the equality test without changing which pixels count. Suppose the model says 0x1321 for a 15-bit pixel and the surface holds 0x9321. The present message prints both values and leaves the reader to work out the difference for that one pixel. With the new lines, if each wrong pixel on the surface has the same fault, the text ends with wrong bits 0x8000, which points straight at the unused top bit.

An overrun shows the value of the area counts. Take the 45 x 15 area with its top left at (3, 2) in the first surface, so that its exclusive right edge is 48 and its exclusive bottom edge is 17. If the driver composes one column too many and changes each of those pixels, 15 pixels are wrong, from (48, 2) to (48, 16). Today the text says "first at (48, 2) of the first surface after ZRV_DDPreDisplayRect" with the two values, and the reader must know the rectangles to see that 48 lies just past the edge. The new text goes on with "; there 0 wrong inside the composed area, 15 outside it; all from (48, 2) to (48, 16)" and then the wrong bits.

The untouched count covers the opposite fault. If the driver stops before the last rows, the pixels there still hold the random values from the fill, and `Compare` finds `actual` equal to `before` for each wrong one among them. The count can only be above zero where the model expects a change, that is, inside the first surface's area. Everywhere else `expected` is the old value itself, so a wrong pixel cannot also be an untouched one. I print this part only when it is not zero, which keeps it out of messages about the second surface.

The refused compositions need their own wording. With an empty area, each wrong pixel falls in the `outside` count, and "0 wrong inside the composed area" would suggest that an area exists. `Describe` therefore checks whether the area's `left` equals its `right`, and in that case says how many pixels are wrong where nothing should be composed. The whole surfaces and the rectangles used here give a non-empty area whenever composition is expected, so that test separates the two cases cleanly.

The bounds are inclusive in the text, unlike `RECT`, because a reader compares them with the position of the first wrong pixel, which is itself a pixel and not an edge. `left` and `top` start at `UINT32_MAX` and `right` and `bottom` at 0, so the first wrong pixel sets all four through `std::min` and `std::max`. Nobody reads them on a clean surface, since `Describe` runs only when `count()` is not zero.

I considered adding separate fields to `CaseResult`, so that a caller could format the summary as it likes. That struct belongs to the interface of this code, and the string already has the role of explaining the first failure, so extending the string reaches the goal with no change for callers. I also considered describing each wrong surface in turn. One case can produce four of them, which would make a very long line, while the first one is usually enough to recognise the fault and `wrongPixels` still carries the total.

The message keeps its present beginning, so anything that looks at the start of `firstWrong` finds the same words there. It is still a single line, only longer. The `check` command stores the result of `RunCheckCase`, and I still have to check how it prints the string, in case the output relies on a short line. The counters are `uint32_t`, which is ample for surfaces of this size and matches the `%u` formats, and the count converts to the `uint64_t` return value without loss.

The buffer in `Describe` stays at 160 characters, because each part of the sentence is formatted separately and then appended to a `std::string`. The longest part is still the existing first one, which fits today with the names that `RunCheckCase` passes in. Formatting the whole line in one call would need a larger buffer and would make the optional ending awkward.

A test should first pin down that a correct driver still gives zero `wrongPixels` and an empty `firstWrong`, for both composing and refused settings. Beyond that, a deliberately faulty hook is the useful subject: one that writes a column too many, one that leaves the last rows alone, and one that writes on a format it should refuse. For each of them the total should be the same as now, and the added text should name the right side of the area, the right bounds and, for the skipped rows, the untouched count.

@@ -1,7 +1,8 @@
 /*
  * Runs one composition through the driver twice and compares the surfaces with what the model
  * predicts. Each frame fills both surfaces with random pixels and keeps a copy, calls a display
- * hook, reads the surfaces back and counts differences. The copies serve both as the model's input
+ * hook, reads the surfaces back and counts differences. For the first wrong surface it also sums
+ * up where the differences lie and which bits differ. The copies serve both as the model's input
  * and as the proof that pixels outside the composed area stayed as they were. The slot must
  * already be initialised, and it is de-initialised at the end, so the caller has to initialise it
  * again for the next case.
@@ -31,6 +32,12 @@
   std::vector<uint32_t> values;
   uint32_t& at(uint32_t x, uint32_t y) { return values[size_t{y} * width + x]; }
   uint32_t at(uint32_t x, uint32_t y) const { return values[size_t{y} * width + x]; }
+};
+
+// The part of each surface that takes part in a composition: the same size in both, at the top left
+// of each surface's rectangle. Empty when nothing is to be composed.
+struct Area {
+  RECT in[2];
 };
 
 bool Fill(IDirectDrawSurface7* surface, uint32_t index, uint32_t code, std::mt19937* random,
@@ -68,39 +75,95 @@
   return true;
 }
 
-// Counts the pixels of `actual` that differ from `expected`; the first of them is described in
-// *first unless it already holds an earlier one.
-uint64_t CountDifferences(const Pixels& expected, const Pixels& actual, const char* where,
-                          std::string* first) {
-  uint64_t wrong = 0;
+// The wrong pixels of one surface after one frame, summed up.
+struct Differences {
+  uint32_t inside = 0, outside = 0;  // how many lie inside and outside the composed area
+  uint32_t untouched = 0;            // how many still hold their value from before the frame
+  uint32_t bits = 0;                 // the bits that are wrong in at least one of them
+  uint32_t firstX = 0, firstY = 0;   // the first in reading order
+  // The smallest rectangle around them; unlike in a RECT, right and bottom are inclusive.
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  uint32_t count() const { return inside + outside; }
+};
+
+bool Contains(const RECT& rect, uint32_t x, uint32_t y) {
+  const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+  return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+}
+
+// Compares a surface with what the model says. `before` is its content from before the frame and
+// `area` the composed area in this surface.
+Differences Compare(const Pixels& before, const Pixels& expected, const Pixels& actual,
+                    const RECT& area) {
+  Differences d;
   for (uint32_t y = 0; y < expected.height; ++y) {
     for (uint32_t x = 0; x < expected.width; ++x) {
-      if (expected.at(x, y) == actual.at(x, y)) continue;
-      // The count has to go up for every difference, so the increment stands before the && and not
-      // after it.
-      if (wrong++ == 0 && first->empty()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "first at (%u, %u) of the %s: 0x%X, the model says 0x%X",
-                      x, y, where, actual.at(x, y), expected.at(x, y));
-        *first = text;
+      const uint32_t wrongBits = expected.at(x, y) ^ actual.at(x, y);
+      if (wrongBits == 0) continue;
+      // This has to stand before the counting, which makes count() non-zero.
+      if (d.count() == 0) {
+        d.firstX = x;
+        d.firstY = y;
       }
-    }
-  }
-  return wrong;
+      ++(Contains(area, x, y) ? d.inside : d.outside);
+      if (actual.at(x, y) == before.at(x, y)) ++d.untouched;
+      d.bits |= wrongBits;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// One line about a surface with at least one wrong pixel: the first of them with its value, then
+// what the comparison found about all of them.
+std::string Describe(const Differences& d, const Pixels& expected, const Pixels& actual,
+                     const RECT& area, const char* where) {
+  char text[160];
+  std::snprintf(text, sizeof text, "first at (%u, %u) of the %s: 0x%X, the model says 0x%X",
+                d.firstX, d.firstY, where, actual.at(d.firstX, d.firstY),
+                expected.at(d.firstX, d.firstY));
+  std::string line = text;
+  if (area.left == area.right) {
+    std::snprintf(text, sizeof text, "; %u wrong there, where nothing should be composed",
+                  d.count());
+  } else {
+    std::snprintf(text, sizeof text, "; there %u wrong inside the composed area, %u outside it",
+                  d.inside, d.outside);
+  }
+  line += text;
+  std::snprintf(text, sizeof text, "; all from (%u, %u) to (%u, %u), wrong bits 0x%X", d.left,
+                d.top, d.right, d.bottom, d.bits);
+  line += text;
+  // Only possible where the model expects a change, so it is left out when there is none.
+  if (d.untouched != 0) {
+    std::snprintf(text, sizeof text, "; %u still as before the frame", d.untouched);
+    line += text;
+  }
+  return line;
+}
+
+// Counts the pixels of `actual` that differ from `expected`; they are described in *first unless
+// it already holds an earlier surface's.
+uint64_t CountDifferences(const Pixels& before, const Pixels& expected, const Pixels& actual,
+                          const RECT& area, const char* where, std::string* first) {
+  const Differences d = Compare(before, expected, actual, area);
+  if (d.count() != 0 && first->empty()) *first = Describe(d, expected, actual, area, where);
+  return d.count();
 }
 
 // The first surface as the model says the frame leaves it.
-Pixels Expected(const Pixels& first, const Pixels& second, const RECT& firstRect,
-                const RECT& secondRect, const SlotSettings& composition, uint32_t code) {
+Pixels Expected(const Pixels& first, const Pixels& second, const Area& area,
+                const SlotSettings& composition, uint32_t code) {
   // Starting from a copy leaves everything outside the composed area expected unchanged, and the
-  // whole surface when the model foresees a refusal.
+  // whole surface when the model foresees a refusal, because the area is then empty.
   Pixels out = first;
-  if (ExpectedStatus(composition, code) != RESULT_OK) return out;
-  // The composed area is the smaller extent in each direction. The whole surfaces give 67 x 21;
-  // the rectangles, 45 x 15 and 47 x 18, give 45 x 15.
-  const LONG width = std::min(firstRect.right - firstRect.left, secondRect.right - secondRect.left);
-  const LONG height =
-      std::min(firstRect.bottom - firstRect.top, secondRect.bottom - secondRect.top);
+  const RECT& firstRect = area.in[0];
+  const RECT& secondRect = area.in[1];
+  const LONG width = firstRect.right - firstRect.left;
+  const LONG height = firstRect.bottom - firstRect.top;
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       // The reference serves as input and output. Each position is visited once, so the value
@@ -118,6 +181,23 @@
 // Right and bottom are exclusive, so they equal the width and height.
 RECT Whole(const Pixels& p) {
   return {0, 0, static_cast<LONG>(p.width), static_cast<LONG>(p.height)};
+}
+
+// The composed area is the smaller extent in each direction. The whole surfaces give 67 x 21;
+// the rectangles, 45 x 15 and 47 x 18, give 45 x 15. `composes` is false when the model foresees
+// a refusal.
+Area ComposedArea(const RECT& firstRect, const RECT& secondRect, bool composes) {
+  Area area = {{firstRect, secondRect}};
+  LONG width = 0, height = 0;
+  if (composes) {
+    width = std::min(firstRect.right - firstRect.left, secondRect.right - secondRect.left);
+    height = std::min(firstRect.bottom - firstRect.top, secondRect.bottom - secondRect.top);
+  }
+  for (RECT& rect : area.in) {
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+  }
+  return area;
 }
 
 }  // namespace
@@ -169,7 +249,8 @@
           driver.PreDisplayRect(slot, surfaces.first(0), &rects[0], surfaces.first(1), &rects[1]),
           expectedStatus);
     }
-    const Pixels expected = Expected(first, second, rects[0], rects[1], composition, code);
+    const Area area = ComposedArea(rects[0], rects[1], expectedStatus == RESULT_OK);
+    const Pixels expected = Expected(first, second, area, composition, code);
     // The copies only provide the right sizes; Read overwrites their values.
     Pixels firstAfter = first, secondAfter = second;
     if (!Read(surfaces.surface(0), code, &firstAfter) ||
@@ -179,10 +260,12 @@
     }
     const std::string hook = frame == 0 ? "ZRV_DDPreDisplay" : "ZRV_DDPreDisplayRect";
     result.wrongPixels += CountDifferences(
-        expected, firstAfter, ("first surface after " + hook).c_str(), &result.firstWrong);
+        first, expected, firstAfter, area.in[0], ("first surface after " + hook).c_str(),
+        &result.firstWrong);
     // The second view is input only, so it is compared with its own content from before the frame.
     result.wrongPixels += CountDifferences(
-        second, secondAfter, ("second surface after " + hook).c_str(), &result.firstWrong);
+        second, second, secondAfter, area.in[1], ("second surface after " + hook).c_str(),
+        &result.firstWrong);
   }
   // Also reached after a lock problem, so the slot is given back in every case.
   answer("ZRV_DDPreDeinitialize", driver.PreDeinitialize(slot), 0);
